The delay profile screen tests check windows and readouts at chosen points, but they do not check directly how graph columns, delays and samples relate. An echo that arrives before the main path is never read back from the drawn graph. Please cover the opening range of all three FFT modes, the column delays there and in windows after zooming in, and the mapping from delays to samples. Cover echoes on both sides of the main path, on the trace and in the readout. Also cover the zero window width and scroll step when no profile is loaded. Existing checks must stay.

The screen draws a window of delays across graph columns 0 to 260, and three conversions have to agree for the picture to be right: column to delay, delay to sample index, and level to screen y. The present checks near these places compare the left and right delays of the window after a zoom and the readout of one echo at 12.5 µs. They catch many faults, but they approach the conversions only from the outside.

The clearest gap is the side before the main path. Negative delays lie at the end of the sample buffer, so the index calculation has to wrap there. The readout check just above the guard line test has its echo 12.3 µs after the main path, where no wrapping is needed. A fault confined to the wrapped part could therefore put a pre-echo in the wrong column, and that check would still pass.

The second gap is the FFT mode. The sample count decides the range: 2048 samples cover -21 to 63 µs, 4096 cover -42 to 126 µs and 8192 cover -84 to 252 µs. I want each mode checked in the same way, so I put these figures in one small table and loop over it. A trace with the sample count tells the reader which mode failed.

CProfileScreen already declares ColumnDelay, IndexOfDelay, WindowWidthUs, ScrollStepUs, EarliestDelayUs and LatestDelayUs as public, so the tests can ask for these values directly. That is better than inferring them from pixels, because a failure then names the conversion that broke. I still keep one check that goes through the drawing, since correct conversions are of little use if the trace or the readout does not follow them.

For the column axis I compare five columns with a linear interpolation between the window's left and right delays. The header says ColumnDelay works in single precision, and the existing readout test explains that 12.6 µs is really 12.599998. Exact equality would therefore be wrong, and a tolerance of 0.001 µs is far below the width of a column. The same helper requires WindowWidthUs to equal the difference between the two window delays.

Take the mode with 2048 samples. Its opening window is 84 µs wide, so column 65 stands at -21 + 65 × 84 / 260, which is 0 µs. After one zoom step the window is 1 to 43 µs, and the same column stands at 1 + 65 × 42 / 260, which is 11.5 µs. The present lines check only the window and that the marker keeps column 65 after that zoom. The new lines also check that this column has come to mean 11.5 µs.

I add the longest mode to the zoom test as well. Its first two zoom steps give the windows 0 to 168 µs and 42 to 126 µs, and both should pass the same column check. I leave the scrolled windows at the two deepest zoom steps of the shortest mode out of the column check. They probably follow the same rule, but their limits involve clamping, and I would rather not state more about the width than I can derive.

For the echoes, a single raised sample is a poor probe. Each column covers several samples at the opening zoom, and the precise boundary between neighbouring columns is a detail of the drawing code that I do not want to fix by accident. I use wide echoes instead: samples N - 97 to N - 49 lie about 12 to 6 µs before the main path, and samples 163 to 243 lie about 20 to 30 µs after it. A column near the middle of such an echo reads one level whichever way the boundary falls.

The early echo is at -60 tenths of a dB and the late one at -120. Because 0 dB is at y 26 and -50 dB at y 176, one dB takes three pixels, so the echoes belong at y 44 and y 62. I state these two values as literals, so that the pixel check does not rest on YOfValue alone.

With 2048 samples, the column for -9 µs is (-9 + 21) × 260 / 84, cut to 37. Its delay is about -9.046 µs, so the readout should be "  -9.0[us] D/U:  -6.0[dB]". With 4096 samples the column is 51 and with 8192 it is 58, and both stand at about -9.046 µs too. One literal text therefore serves all three modes, and it also covers the cutting of a negative delay in the drawn readout.

The order inside the echo check matters. The marker inverts its own column, so the pixel of the trace has to be examined while the marker stands elsewhere. The helper first asserts that the marker is in another column, then looks at the trace, and only then moves the marker and draws again to compare the readout. After zooming in, the late echo moves to another column, and the same check shows that it keeps its delay and level.

For the index conversion I go there and back: IndexOfDelay turns a delay into a sample, and ProfileSampleDelayUs turns that sample into a delay. The samples are about 0.123 µs apart, so a tolerance of 0.25 µs accepts either rounding or cutting but rejects a shift of several samples. The test also requires negative delays to land in the second half of the buffer and positive ones in the first half. Without that check, a mistake in the sign would only show up as a confusing number.

When no profile is loaded, the header promises zero for both WindowWidthUs and ScrollStepUs. The test for bad files already draws such a screen and presses keys, so the two expectations belong at its end. They confirm that the keys have not produced a window where there is no data. I do not claim that the scroll step is nonzero at the opening zoom, because a single position there may well make it zero.

All of this stays in the test file and uses only public members and existing helpers. The mode table and the small helpers keep the loops short, and filling an echo with a plain loop avoids another include. The existing expectations remain as they are, so the new cases only narrow what the screen may do. I expect them to pass with the present screen, because the expected numbers follow from the documented scales and the windows already tested.

@@ -28,6 +28,22 @@
   std::vector<std::int16_t> samples(static_cast<std::size_t>(n), -500);
   samples[0] = 0;
   return samples;
+}
+
+// An FFT mode: its sample count and the delays (µs) its profile covers.
+struct ModeAxis {
+  int samples;
+  int fftMode;
+  int earliest;
+  int latest;
+};
+
+constexpr ModeAxis kModeAxes[] = {{2048, 1, -21, 63}, {4096, 2, -42, 126}, {8192, 3, -84, 252}};
+
+// Sets the samples first..last to one level (tenths of a dB): an echo so wide that a
+// column near its middle holds no other level.
+void AddEcho(std::vector<std::int16_t>& samples, int first, int last, std::int16_t level) {
+  for (int i = first; i <= last; ++i) samples[static_cast<std::size_t>(i)] = level;
 }
 
 struct Shown {
@@ -49,6 +65,35 @@
 }
 
 std::pair<int, int> WindowOf(const CProfileScreen& s) { return {s.leftDelay, s.rightDelay}; }
+
+// The columns span the window evenly: column 0 is its left delay, column 260 its right.
+void ExpectColumnsSpanWindow(const CProfileScreen& s) {
+  const int width = s.rightDelay - s.leftDelay;
+  EXPECT_EQ(s.WindowWidthUs(), width);
+  for (int column : {0, 65, 130, 195, 260}) {
+    const double delay = s.leftDelay + static_cast<double>(width) * column / CProfileScreen::kGraphWidthPx;
+    EXPECT_NEAR(s.ColumnDelay(column), delay, 1e-3) << "column " << column;
+  }
+}
+
+// The column at a delay of the window, or the last one before it.
+int ColumnOf(const CProfileScreen& s, int delayUs) {
+  return (delayUs - s.leftDelay) * CProfileScreen::kGraphWidthPx / (s.rightDelay - s.leftDelay);
+}
+
+// The trace passes the echo's level at the delay, and the marker moved there reads it.
+void ExpectEchoAt(CProfileScreen& s, Surface& dc, int delayUs, int level, int y) {
+  const int column = ColumnOf(s, delayUs);
+  // The marker inverts its own column, so the trace is looked at before it moves there.
+  EXPECT_NE(s.cursor, column);
+  EXPECT_EQ(s.YOfValue(level), y);
+  EXPECT_TRUE(dc.IsBlack(35 + column, y)) << "column " << column;
+  s.cursor = column;
+  s.Draw(dc);
+  const std::string readout = CProfileScreen::DelayText(s.ColumnDelay(column)) + "[us] D/U:" +
+                              CProfileScreen::RatioText(level / 10.0) + "[dB]";
+  EXPECT_TRUE(TextAt(dc, 136, 210, test::kCell3, readout)) << readout;
+}
 
 TEST(ProfileScreen, FirstWindowLabelsAndMarker) {
   Shown t(Floor(2048));
@@ -75,6 +120,24 @@
   EXPECT_EQ(s.ShowKindName(), "地上デジタル");
 }
 
+TEST(ProfileScreen, EachFftModeOpensOnItsWholeRange) {
+  for (const ModeAxis& m : kModeAxes) {
+    SCOPED_TRACE(m.samples);
+    Shown t(Floor(m.samples));
+    const CProfileScreen& s = t.screen;
+    EXPECT_EQ(s.fftMode, m.fftMode);
+    EXPECT_EQ(s.sampleCount, m.samples);
+    EXPECT_EQ(s.EarliestDelayUs(), m.earliest);
+    EXPECT_EQ(s.LatestDelayUs(), m.latest);
+    EXPECT_EQ(WindowOf(s), std::pair(m.earliest, m.latest));
+    ExpectColumnsSpanWindow(s);
+    EXPECT_TRUE(TextAt(t.dc, 25, 179, test::kCell3, std::to_string(m.earliest)));
+    // The marker starts on the main path: column 65 is 0 µs in every mode.
+    EXPECT_EQ(s.cursor, 65);
+    EXPECT_NEAR(s.ColumnDelay(s.cursor), 0.0, 1e-3);
+  }
+}
+
 TEST(ProfileScreen, ZoomInKeepsTheWindowCentre) {
   {
     Shown t(Floor(4096));
@@ -91,6 +154,17 @@
     Press(t.screen, t.dc, &CProfileScreen::ZoomIn);
     EXPECT_EQ(WindowOf(t.screen), std::pair(1, 43));
     EXPECT_EQ(t.screen.cursor, 65);  // the marker keeps its column
+    ExpectColumnsSpanWindow(t.screen);
+    EXPECT_NEAR(t.screen.ColumnDelay(65), 11.5, 1e-3);  // which now is another delay
+  }
+  {
+    Shown t(Floor(8192));
+    Press(t.screen, t.dc, &CProfileScreen::ZoomIn);
+    EXPECT_EQ(WindowOf(t.screen), std::pair(0, 168));
+    ExpectColumnsSpanWindow(t.screen);
+    Press(t.screen, t.dc, &CProfileScreen::ZoomIn);
+    EXPECT_EQ(WindowOf(t.screen), std::pair(42, 126));
+    ExpectColumnsSpanWindow(t.screen);
   }
 }
 
@@ -199,6 +273,24 @@
   for (int i = 0; i < 13; ++i) Press(t.screen, t.dc, &CProfileScreen::CursorRight, 0);
   EXPECT_EQ(t.screen.cursor, 104);
   EXPECT_TRUE(TextAt(t.dc, 136, 210, test::kCell3, "  12.5[us] D/U:  -6.0[dB]"));
+}
+
+TEST(ProfileScreen, EchoesOnBothSidesOfTheMainPath) {
+  for (const ModeAxis& m : kModeAxes) {
+    SCOPED_TRACE(m.samples);
+    std::vector<std::int16_t> samples = Floor(m.samples);
+    AddEcho(samples, m.samples - 97, m.samples - 49, -60);  // about 12 to 6 µs before it
+    AddEcho(samples, 163, 243, -120);                       // about 20 to 30 µs after it
+    Shown t(samples);
+    EXPECT_EQ(t.screen.peakIndex, 0);
+    ExpectEchoAt(t.screen, t.dc, -9, -60, 44);
+    // Columns 37, 51 and 58 of the three modes all stand at -9.046 µs.
+    EXPECT_TRUE(TextAt(t.dc, 136, 210, test::kCell3, "  -9.0[us] D/U:  -6.0[dB]"));
+    ExpectEchoAt(t.screen, t.dc, 25, -120, 62);
+    // Zoomed in, the later echo lies in another column and keeps its delay and level.
+    Press(t.screen, t.dc, &CProfileScreen::ZoomIn);
+    ExpectEchoAt(t.screen, t.dc, 25, -120, 62);
+  }
 }
 
 TEST(ProfileScreen, GuardLineOfTheLongestMode) {
@@ -299,6 +391,23 @@
   EXPECT_EQ(s.RangeMaximum(7, 5), 0);  // wraps through the end
 }
 
+TEST(ProfileScreen, DelaysLeadToTheirSamples) {
+  for (const ModeAxis& m : kModeAxes) {
+    SCOPED_TRACE(m.samples);
+    Shown t(Floor(m.samples));
+    EXPECT_EQ(t.screen.IndexOfDelay(0.0f), 0);
+    for (float delay : {-18.0f, -3.0f, 12.6f, 60.0f}) {
+      const int index = t.screen.IndexOfDelay(delay);
+      EXPECT_GE(index, 0) << delay;
+      EXPECT_LT(index, m.samples) << delay;
+      // Delays before the main path lie in the second half of the buffer.
+      EXPECT_EQ(index >= m.samples / 2, delay < 0.0f) << delay;
+      // Back again to within two samples.
+      EXPECT_NEAR(ProfileSampleDelayUs(index, m.samples), delay, 0.25);
+    }
+  }
+}
+
 TEST(ProfileScreen, NoProfileFromBadFiles) {
   ScratchFolder folder;
   std::string odd = SampleFile(std::vector<std::int16_t>(2048, -500));
@@ -334,6 +443,8 @@
   Press(s, dc, &CProfileScreen::CursorRight, 0);
   Press(s, dc, &CProfileScreen::ZoomIn);
   Press(s, dc, &CProfileScreen::ScrollLater);
+  EXPECT_EQ(s.WindowWidthUs(), 0);
+  EXPECT_EQ(s.ScrollStepUs(), 0);
   EXPECT_EQ(s.cursor, 0);
   EXPECT_EQ(s.zoom, 0);
   EXPECT_EQ(s.position, 1);
